The growing display's geometry is sampled at fixed row steps, whatever the probe does. When the probe turns while it hardly advances, two neighbouring samples can have very different headings, and no sample says how the turn runs between them, so azimuths placed on those rows can land in the wrong columns. Give more detail where neighbouring samples' headings differ clearly, and keep today's samples elsewhere.

`NoteDisplayGeometry` walks the kept display rows in steps of `kGeometrySamples`, which is 48, and always ends on row `kept - 1`. Each sample holds a row, its depth and its heading, and the heading is that of the moment the row's column was taken. Because the step is fixed in rows, it ignores how much time passes between two rows. If the probe hangs almost still and rotates, a few rows can cover a long stretch of time and a large turn. The unrolled image view reads these samples, and it probably interpolates between them to place azimuths.

Suppose row 0 has heading 350 and row 48 has heading 20, and the probe holds 350 until row 40 before it turns. At present only rows 0 and 48 are recorded. A linear reading between them the short way round gives 5 degrees at row 24, although the true heading there is 350, so it is 15 degrees off. With the new code the turn between the two samples is 30 degrees, which is above the 5 degree threshold, so rows 8, 16, 24, 32 and 40 are sampled too and row 24 carries 350 itself. If the headings are 358 and 1 instead, the turn is 3 degrees and the result is still rows 0 and 48.

The simplest alternative is to lower `kGeometrySamples` for the whole display. That would multiply the moment and heading lookups for every new display, including the common case of a steady probe, where the extra samples say nothing new. Refining only the intervals that turn keeps the cost where it is useful, and it is bounded: a full 48-row interval gains at most five samples. The `reserve` call stays as the estimate for a steady run, and the vector simply grows when a turn needs more room.

The heading difference has to go the short way round, because `HeadingAt` gives values in [0, 360). A plain subtraction would treat 358 to 1 as a turn of 357 degrees and refine for no reason, so I use `std::remainder` with 360. Rows must stay in ascending order, so the finer rows go in before the sample that closes the interval, and they stop short of its row so that no row appears twice. Without heading reports every sample falls back to `startHeading`, the turn is zero, and the samples are the same as today. The comparison sees only the two ends of an interval, so a turn that goes out and comes back within 48 rows is not detected. I accept that, because finding it would mean looking up the finer rows everywhere.

Computing a sample now happens in two places, so I put it in a local lambda that still yields nothing when the track has no motion for the moment. A test should pin that a steady heading gives the 48-row spacing plus the last row, that a turn well above 5 degrees between neighbouring samples gives strictly ascending rows 8 apart inside that interval, and that a small step across north adds no samples.

@@ -32,8 +32,18 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// Display rows between two samples of DisplayGeometry.
+// Display rows between two samples of DisplayGeometry while the heading is steady.
 constexpr int kGeometrySamples = 48;
+// Where the heading differs by more than this (degrees) between two such samples, the rows
+// between them are sampled at the finer step: a probe that turns while it hardly advances
+// puts a large turn into a few rows.
+constexpr double kGeometryTurnDeg = 5.0;
+constexpr int kGeometryFineRows = 8;
+
+// The angle between two headings (degrees), the short way round.
+double TurnBetween(double a, double b) {
+    return std::abs(std::remainder(b - a, 360.0));
+}
 
 }  // namespace
 
@@ -550,12 +560,26 @@
         const int first = state_.upward ? 0 : whole - kept;
         const int64_t latency = cameraLatencyNs_.load();
         samples.reserve(static_cast<size_t>(kept / kGeometrySamples + 2));
-        for (int row = 0;; row = std::min(row + kGeometrySamples, kept - 1)) {
+        const auto sampleAt = [&](int row) -> std::optional<DisplayRowSample> {
             const int64_t moment =
                 MomentOfColumn(placements, stitcher_.DisplayRowColumn(first + row)) - latency;
-            if (const std::optional<MotionTrack::Motion> m = track_.MotionAt(moment))
-                samples.push_back({row, DepthMmOfTravel(m->travel),
-                                   track_.HeadingAt(moment).value_or(state_.startHeading)});
+            const std::optional<MotionTrack::Motion> m = track_.MotionAt(moment);
+            if (!m) return std::nullopt;
+            return DisplayRowSample{row, DepthMmOfTravel(m->travel),
+                                    track_.HeadingAt(moment).value_or(state_.startHeading)};
+        };
+        for (int row = 0;; row = std::min(row + kGeometrySamples, kept - 1)) {
+            if (const std::optional<DisplayRowSample> sample = sampleAt(row)) {
+                if (!samples.empty() && TurnBetween(samples.back().headingDeg,
+                                                    sample->headingDeg) > kGeometryTurnDeg) {
+                    for (int fine = samples.back().row + kGeometryFineRows; fine < row;
+                         fine += kGeometryFineRows) {
+                        if (const std::optional<DisplayRowSample> between = sampleAt(fine))
+                            samples.push_back(*between);
+                    }
+                }
+                samples.push_back(*sample);
+            }
             if (row == kept - 1) break;
         }
     }
